The modify wizard refuses to go on from the update policy page while nothing would change, but its table of changes leaves some boundary situations untested. Please cover a click on the choice that is already selected, a name that is changed and then typed back, and a stored policy of 4 when the user picks on request. Also cover what follows a refusal: a second Next with nothing changed, and going back to rename the volume. A mistake there would either trap the user or let an empty modification through. The wizard itself should behave as it does now.

The `Changes` table feeds `ModifyChangeTest` with one row per situation. From the rows I read the fields as the stored policy, the script for the modify page, the script for the policy page, whether Next is refused, and the policy in the wizard record afterwards. The table already holds `PolicyChangedBack` and `SwapAskedTwice`, so it covers a change that is taken back for the policy and for the swap request. The name has only `NameChanged` and `CaseOnlyChange`, and both of these expect the wizard to go on.

That leaves a mistake the table cannot notice. If the page treated any typing in control 1035 as a change, instead of comparing the final text, both name rows would still pass. The same holds for the policy: if a click that repeats the present choice counted as a change, `PolicyChangedBack` might not reveal it, because its two clicks each move the selection. I want one row that types a new name and then the old one, and one that clicks 1003 on a volume whose stored policy is already 1.

The stored value 4 has a similar gap. `OtherStoredValue` opens at continuous and expects that storing 2 is a change. With that row alone, a comparison that only asked whether continuous is selected while the volume's policy is not 2 would look correct. When the user clicks 1003 instead, the record should get 1, and 1 differs from 4 just as 2 does. The header of the page describes its test as a comparison with the volume as the driver has it, so Next must go on in this case too.

Two examples show the difference. For a volume named Tando with policy 1, the present rows type `Tando2` and expect no refusal, and no row types `Tando` afterwards. The new row `NameChangedBack` runs both `type` lines before Next and expects the refusal with policy 1 in the record. For stored policy 4, the present row with an empty policy script ends with 2 and no refusal. The new row with `click 1003` ends with 1, also without a refusal.

The situations after a refusal do not fit the table, because I expect its test to supply the Next presses itself and to judge one final Next. I therefore write them as tests of their own. In the first, the third and fourth Next both meet an unchanged volume. I expect two messages with the same text, the wizard still on `FourthPage`, and on request still selected in the dump. This pins down that a refusal neither counts as a confirmation nor moves the radio buttons.

In the second, the user answers the refusal by pressing Back, typing `Tando2` on the modify page and pressing Next twice. I expect one message in total, `OutroPage` as the last page, and 1 as the stored policy. This matters because the change is made on another page than the one that refused. An outcome remembered from the first attempt would trap the user, although there is now something to modify.

I considered adding a variant that leaves the modify page with the new name, returns and restores the old one. I leave it out, because it would also exercise that page's check for names already in use, which is a different rule and still has to be checked separately. Typing both names before the first Next from that page keeps the row about the change test. I also keep stored values other than 4 out of it, since how the simulated machine treats them is not a matter for this page.

The comment above the table explains why taking a change back leaves nothing to do, so it should mention the name and the repeated click as well. The comment on the value 4 should say that storing 1 is a change too. No existing expectation needs to move, and the new rows use the same script commands as their neighbours. The program is probably correct in all of these cases already, so the value lies in holding it there.

@@ -202,7 +202,8 @@
 
 // A case-only rename counts as a change, so the names are compared exactly. A second click on 1017
 // takes the swap request back, which leaves nothing changed, just as 1007 followed by 1003 does
-// for the policy.
+// for the policy and typing the old name again does for the name. A click on the choice that is
+// already selected changes nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ModifyChangeTest,
     ::testing::Values(
@@ -210,12 +211,16 @@
         ChangeCase{"NothingContinuous", 2, "", "", true, 2},
         ChangeCase{"PolicyChanged", 1, "", "click 1007\n", false, 2},
         ChangeCase{"PolicyChangedBack", 1, "", "click 1007\nclick 1003\n", true, 1},
+        ChangeCase{"PolicyClickedAgain", 1, "", "click 1003\n", true, 1},
         ChangeCase{"NameChanged", 1, "type 1035 Tando2\n", "", false, 1},
+        ChangeCase{"NameChangedBack", 1, "type 1035 Tando2\ntype 1035 Tando\n", "", true, 1},
         ChangeCase{"CaseOnlyChange", 1, "type 1035 tando\n", "", false, 1},
         ChangeCase{"SwapAsked", 2, "click 1017\n", "", false, 2},
         ChangeCase{"SwapAskedTwice", 2, "click 1017\nclick 1017\n", "", true, 2},
-        // A stored value other than 1 or 2 opens at continuous; storing 2 is a change.
-        ChangeCase{"OtherStoredValue", 4, "", "", false, 2}),
+        // A stored value other than 1 or 2 opens at continuous; storing 2 is a change, and so is
+        // storing 1 when the user picks on request.
+        ChangeCase{"OtherStoredValue", 4, "", "", false, 2},
+        ChangeCase{"OtherStoredValueOnRequest", 4, "", "click 1003\n", false, 1}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(UpdatePolicyPage, TheChangeTestLooksAtTheVolumeAsItIsNow) {
@@ -228,5 +233,30 @@
     EXPECT_EQ(log.lastPage(), "OutroPage");
 }
 
+TEST(UpdatePolicyPage, ASecondNextWithoutAChangeIsRefusedAgain) {
+    PageMachine machine(tandoMachine(1));
+    // The third and the fourth Next are both pressed on the policy page with nothing changed.
+    const RunLog log = runModify("Tando", "next\nnext\nnext\nnext\ndump\n");
+    const std::vector<json> messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u) << log.text();
+    EXPECT_EQ(messages[0].value("text", ""), kNothingChanged);
+    EXPECT_EQ(messages[1].value("text", ""), kNothingChanged);
+    EXPECT_EQ(log.lastPage(), "FourthPage");
+    // The refusals leave the choice as it was.
+    EXPECT_TRUE(checked(log.dump(0), kOnRequest));
+    EXPECT_FALSE(checked(log.dump(0), kContinuous));
+}
+
+TEST(UpdatePolicyPage, ANameChangedAfterTheRefusalLetsNextGoOn) {
+    PageMachine machine(tandoMachine(1));
+    // The refused user goes back to the modify page, types another name there and returns.
+    const RunLog log = runModify("Tando", "next\nnext\nnext\nback\ntype 1035 Tando2\n"
+                                          "next\nnext\n");
+    // The one message is that of the first attempt.
+    EXPECT_EQ(log.messages().size(), 1u) << log.text();
+    EXPECT_EQ(log.lastPage(), "OutroPage");
+    EXPECT_EQ(wizardRecord()->updatePolicy, 1);
+}
+
 } // namespace
 } // namespace rw::test::pg1
